The recovery copy tests only ever hand over pixels whose rows follow each other without a gap. The change tracker takes a separate distance between rows, so a mix-up of that distance with the width of a row would go unnoticed, and it would skew a picture restored after a crash. Please cover rows with padding: a freehand picture and a grid of R G B cells, each written as a base, changed and read back exactly. Also check directly that the tiles taken from padded rows match those taken from tight ones, including the partial tiles at the edges.

ChangeTracker::take receives the address of the first pixel, the distance between rows and a budget, and it promises tiles whose rows are tight. In these tests hand_over_all passes plane.bytes.data() with plane.row_bytes(), so the pitch always equals the width times the bytes per pixel. The two quantities never differ there, which means a take that ignored its pitch argument and computed the step from the width would still pass the round trip. The canvas thread probably passes whatever pitch its surface has, and such a surface may well pad its rows.

A concrete case shows the gap. The freehand picture of 200 x 130 has 4 bytes a pixel, so a row is 800 bytes and the present helper passes a pitch of 800. Code that steps by the pitch and code that steps by the width both find row 1 at byte 800. With 32 bytes of padding the pitch becomes 832, and row 1 starts at byte 832. Code that steps by 800 would then begin row 1 inside the padding and read 32 foreign bytes, which are 8 pixels, before it reaches any real ones. The comparison of the plane read back with plane.bytes would fail.

I keep the Plane as it is, because it is defined as rows without padding and it is what the copy must read back as. The padding belongs to the memory that the tiles are taken from, so I build that memory separately: padded_rows lays the plane's rows at a given pitch in a vector filled with 0xa5. The filler is not zero, because zero is also what a freshly resized buffer holds, and a stray zero would be harder to recognise in a failure.

hand_over_all is the natural place for the option, since the round trip already goes through it for the base and for the small change. It gains a last parameter, padding, that defaults to 0, so any call with three arguments still hands over tight rows. With a padding of 0 the helper reads from an exact copy of the plane instead of the plane itself, and the tiles hold the same bytes. I prefer that small extra copy to a second branch in the helper.

For the round trip I add a padding member to RoundTrip, also 0 by default, rather than running every case twice. Two extra rows in the table are enough: the 200 x 130 picture with 32 bytes of padding, and a 300 x 200 grid of cell size 3 kept as R G B. That grid is 100 x 66 cells of 3 bytes, so its rows are 300 bytes and the pitch is 304, which is not a whole number of cells. Code that counted the pitch in pixels would go wrong there. Both calls in the loop have to pass c.padding, otherwise the small change after the base would still be taken from tight rows.

The round trip shows that the file is right, but a failure there could come from the tracker, the writer or the reader. I therefore also want a test of ChangeTracker alone. It takes the same 130 x 70 picture once from padded and once from tight memory, and compares the index and the bytes of each tile. Both trackers start with everything marked and take with SIZE_MAX, so each answers all the tiles in one call.

The size is chosen for the edges. With tiles of 64, a picture of 130 x 70 makes 3 x 2 tiles, so six are expected. The last column is 2 pixels wide and the last row is 6 pixels high. The tile in the corner is thus 2 x 6 pixels, or 48 bytes, and it lies right beside the padding, where a copy of a full 64 pixels would pick up 0xa5. I use a padding of 4 bytes, a single pixel, and one of 60, so the pitch is 524 and 580 against a row of 520.

Nothing in the recovery code has to change, since the tracker's interface already describes rows a pitch apart. The existing expectations in the round trip stay as they are and apply to the two new cases as well. The comment above that test lists what its cases cover, so it has to mention the padded rows too.

@@ -16,11 +16,24 @@
 using namespace testing_recovery;
 using recovery_format::TileGrid;
 
-// What the canvas thread would hand over for `plane` (already in R G B A or cell order).
-HandOver hand_over_all(const RecoverySettings& settings, const Plane& plane, ChangeTracker& tracker) {
+// The plane's rows laid `pitch` bytes apart, as a surface may hold them; the
+// padding after each row is filled with bytes that belong to no pixel.
+std::vector<std::uint8_t> padded_rows(const Plane& plane, std::size_t pitch) {
+    std::vector<std::uint8_t> surface(pitch * plane.height, 0xa5);
+    for (int y = 0; y < plane.height; ++y)
+        std::memcpy(&surface[pitch * y], &plane.bytes[plane.row_bytes() * y], plane.row_bytes());
+    return surface;
+}
+
+// What the canvas thread would hand over for `plane` (already in R G B A or cell order),
+// taken from rows with `padding` bytes after each.
+HandOver hand_over_all(const RecoverySettings& settings, const Plane& plane, ChangeTracker& tracker,
+                       std::size_t padding = 0) {
+    const std::size_t pitch = plane.row_bytes() + padding;
+    const auto surface = padded_rows(plane, pitch);
     HandOver hand_over;
     hand_over.settings = settings;
-    hand_over.tiles = tracker.take(plane.bytes.data(), plane.row_bytes(), SIZE_MAX);
+    hand_over.tiles = tracker.take(surface.data(), pitch, SIZE_MAX);
     hand_over.complete = !tracker.pending();
     return hand_over;
 }
@@ -28,10 +41,12 @@
 struct RoundTrip {
     const char* what;
     RecoverySettings settings;
+    std::size_t padding = 0;  // bytes after each row the tiles are taken from
 };
 
 // A base, then changes on it, read back as the plane they were made from;
-// sizes that are no multiple of a tile, a single pixel, and cells.
+// sizes that are no multiple of a tile, a single pixel, cells, and rows with
+// padding.
 TEST(RecoveryCopy, RoundTripsPicturesAndCells) {
     const RoundTrip cases[] = {
         {"freehand 200 x 130", freehand(200, 130)},
@@ -58,6 +73,15 @@
              older.cells_with_alpha = false;
              return older;
          }()},
+        {"freehand 200 x 130, padded rows", freehand(200, 130), 32},
+        // a pitch that is no whole number of cells
+        {"grid of R G B cells 300 x 200, cell 3, padded rows",
+         [] {
+             RecoverySettings older = grid(300, 200, 3);
+             older.cells_with_alpha = false;
+             return older;
+         }(),
+         4},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +89,7 @@
         RecoveryMirror mirror(folder / "a.base", folder / "a.changes");
         Plane plane = patterned(c.settings, 1);
         ChangeTracker tracker(plane.width, plane.height, plane.bytes_per_pixel);
-        ASSERT_TRUE(mirror.apply(hand_over_all(c.settings, plane, tracker)).ok());
+        ASSERT_TRUE(mirror.apply(hand_over_all(c.settings, plane, tracker, c.padding)).ok());
         EXPECT_TRUE(fs::exists(folder / "a.base"));
 
         auto first = read_recovery_copy(folder / "a.base", folder / "a.changes");
@@ -83,7 +107,7 @@
         RecoverySettings renamed = c.settings;
         renamed.document = "/tmp/exported elsewhere.png";
         const auto base_before = file_bytes(folder / "a.base");
-        ASSERT_TRUE(mirror.apply(hand_over_all(renamed, plane, tracker)).ok());
+        ASSERT_TRUE(mirror.apply(hand_over_all(renamed, plane, tracker, c.padding)).ok());
         if (TileGrid{plane.width, plane.height}.count() > 4) {  // else two tiles outweigh half the base
             EXPECT_EQ(file_bytes(folder / "a.base"), base_before);
             EXPECT_TRUE(fs::exists(folder / "a.changes"));
@@ -348,6 +372,26 @@
     }
 }
 
+// Rows further apart than they are wide give the same tiles as tight ones:
+// nothing of the padding comes along, at the plane's right edge either.
+TEST(ChangeTracker, LeavesThePaddingOfRowsBehind) {
+    const Plane plane = patterned(freehand(130, 70), 5);  // 3 × 2 tiles, the last ones partial
+    for (const std::size_t padding : {std::size_t(4), std::size_t(60)}) {
+        SCOPED_TRACE(padding);
+        const std::size_t pitch = plane.row_bytes() + padding;
+        const auto surface = padded_rows(plane, pitch);
+        ChangeTracker padded(130, 70, 4), tight(130, 70, 4);
+        const auto from_padded = padded.take(surface.data(), pitch, SIZE_MAX);
+        const auto from_tight = tight.take(plane.bytes.data(), plane.row_bytes(), SIZE_MAX);
+        ASSERT_EQ(from_padded.size(), 6u);
+        ASSERT_EQ(from_tight.size(), 6u);
+        for (std::size_t i = 0; i < from_tight.size(); ++i) {
+            EXPECT_EQ(from_padded[i].index, from_tight[i].index);
+            EXPECT_EQ(from_padded[i].bytes, from_tight[i].bytes);
+        }
+    }
+}
+
 // A tile marked again after it was taken is taken again; one copy of the
 // whole plane stays within the budget but always moves on.
 TEST(ChangeTracker, BudgetBoundsEachTake) {
